The HDU scheme test never sends a shorter list while sixteen schemes are held, and its generated records always count style indexes up from 1, so leftover entries look the same as freshly stored ones. Cover a two-record list with different indexes replacing a full sixteen, then a list of exactly sixteen, checking both stores, so stale schemes cannot go unnoticed.

HduStyles writes i + 1 into byte 0 of each 1329-byte record, so any two lists it builds agree wherever they overlap. HduStyles(2) puts 1 at byte 0 and 2 at byte 1329, and the first two records of a sixteen-record list carry the same values. If the session already holds styles 1 to 16 and two more records arrive, slots 0 and 1 read 1 and 2 whether the handler stored the new records or ignored them. The test therefore needs a list whose indexes differ from the ones already held.

The natural place for the new cases is after the "not whole records" row. That row sends 1330 bytes, expects kLenError and checks that the configuration list still counts 16, so both stores are probably full at that point. A short list arriving then is the hardest replacement: fourteen old entries have to disappear from the session's styles, and the configuration list has to shrink from 16 to 2. The session header describes SetHduStyle as zeroing all sixteen before copying, and SetHDUStyleCfg clears its list before adding, so these expectations match the intended behaviour.

I give HduStyles a second parameter, first, with a default of 1. Existing calls keep producing the same bytes, while HduStyles(2, 9) gives 9 at byte 0 and 10 at byte 1329. The alternative is to patch the index bytes by hand inside the test, but that repeats the record size and offset which the helper already owns. I choose 9 and 10 because they differ from the 1 and 2 expected in the first two slots, yet stay within the range of indexes that a full list from the helper uses.

After the two-record message, slots 0 and 1 must read 9 and 10, slots 2 to 15 must read 0, and the configuration list must hold exactly those two records. Checking all the remaining slots matters, because a partial clear could leave an old scheme anywhere up to slot 15. The count is asserted before the list is indexed, so a wrong size fails cleanly instead of reading a missing element. The 1477 report must also stage the two records as sent.

The second case sends exactly sixteen records, which is the largest list that fits without truncation. Coming straight after the two-record list, it shows that both stores grow back and that 9 and 10 are overwritten by 1 and 2. Here the default indexes are enough, since the state beforehand is no longer 1 to 16. I compare each slot in both stores with its position plus one, which would catch an off-by-one limit as well as a shifted copy. The new rows go in their own RunRows call on the same session, so they start from the state that the refused message leaves and the earlier rows keep their order and expectations. Only the test changes; the handler needs nothing.

@@ -12,12 +12,12 @@
 
 using testsupport::kLenError;
 
-// Builds n HDU style records of 1329 bytes each, with style index i + 1 at byte 0 and 'h' at byte
-// 1297.
-Bytes HduStyles(int n) {
+// Builds n HDU style records of 1329 bytes each, with style index first + i at byte 0 and 'h' at
+// byte 1297.
+Bytes HduStyles(int n, int first = 1) {
     Bytes b(static_cast<size_t>(n) * 1329, 0);
     for (int i = 0; i < n; ++i) {
-        b[i * 1329] = static_cast<uint8_t>(i + 1);  // style index
+        b[i * 1329] = static_cast<uint8_t>(first + i);  // style index
         b[i * 1329 + 1297] = 'h';                   // scheme alias
     }
     return b;
@@ -86,6 +86,31 @@
             }),
         Row("not whole records", 22937, Bytes(1330, 0), {{.event = kLenError}},
             [](CMcuSession& ss) { WithCfg(ss, [](CMcuCfg& c) { EXPECT_EQ(c.m_cHduStyleCfg.GetCount(), 16); }); }),
+    });
+    // Both stores are full now. Two records with indexes 9 and 10 must leave none of the old styles
+    // behind, and a list of exactly sixteen must then be kept whole.
+    const Bytes two = HduStyles(2, 9);
+    const Bytes sixteen = HduStyles(16);
+    RunRows(s, {
+        Row("two replace the full sixteen", 22937, two, {{.event = 1477, .staged = two}},
+            [](CMcuSession& ss) {
+                EXPECT_EQ(ss.GetHduStyle(0)->m_byStyleIdx, 9);
+                EXPECT_EQ(ss.GetHduStyle(1)->m_byStyleIdx, 10);
+                for (u8 i = 2; i < 16; ++i) EXPECT_EQ(ss.GetHduStyle(i)->m_byStyleIdx, 0);
+                WithCfg(ss, [](CMcuCfg& c) {
+                    ASSERT_EQ(c.m_cHduStyleCfg.GetCount(), 2);
+                    EXPECT_EQ(c.m_cHduStyleCfg[0].m_byStyleIdx, 9);
+                    EXPECT_EQ(c.m_cHduStyleCfg[1].m_byStyleIdx, 10);
+                });
+            }),
+        Row("exactly sixteen", 22937, sixteen, {{.event = 1477, .staged = sixteen}},
+            [](CMcuSession& ss) {
+                for (u8 i = 0; i < 16; ++i) EXPECT_EQ(ss.GetHduStyle(i)->m_byStyleIdx, i + 1);
+                WithCfg(ss, [](CMcuCfg& c) {
+                    ASSERT_EQ(c.m_cHduStyleCfg.GetCount(), 16);
+                    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.m_cHduStyleCfg[i].m_byStyleIdx, i + 1);
+                });
+            }),
     });
 }
 
